Saving a configuration changes the contents of CDATA sections, comments and processing instructions. Wherever one of these holds a ">" directly followed by a "<", the saved file has a line break between the two, so a CDATA value holding a markup fragment comes back altered after a save that never touched it. The line layout should break lines between pieces of markup, not inside this content. We want the contents written as the document holds them, with line breaks still stored as CR LF, and the rest of the file laid out as today.

The serializer writes each node into `piece` and hands that buffer to `LineLayout` whenever it reaches `kPieceSize`, and once more at the end. `LineLayout` is documented to put CR LF between every "><" and to turn every line break into CR LF. It works on bytes, so by the time it sees `piece` nothing tells it which bytes are tags and which are the contents of a node.

For text and attribute values that does no harm, because `AppendOpen` sends text through `AppendEscaped`, where ">" and "<" become references. No "><" can survive there. CDATA sections, comments and processing instructions are different: their values go in through `AppendMarkup`, which copies them unescaped, because no reference can stand there. A "><" in such a value therefore reaches the layout looking exactly like the seam between two tags.

Take an element `a` holding a CDATA section whose value is `<b></b>`. At present `piece` receives `<a><![CDATA[<b></b>]]></a>`, and the layout breaks it after `<a>`, after `<b>` and after `]]>`. The first and last breaks lie between markup and are wanted. The middle one lies inside the section, so the stored value becomes `<b>`, a line break, `</b>`. In a CDATA section every character is data, so this is a changed value and not a matter of formatting.

With the new code the same element gives `<a>`, CR LF, `<![CDATA[<b></b>]]>`, CR LF, `</a>`, CR LF. The breaks around the section stay and the value is intact. A comment with the value `x><y` shows the same difference: today it is written as `x>`, a line break, `<y`, and afterwards it is written as `x><y`. The damage happens once per "><", since a broken pair no longer matches at the next save, which also makes it easy to overlook.

Changing the layout itself to recognise `<![CDATA[` and `<!--` is the obvious alternative, and I decide against it. It would need a small tokenizer that keeps its state across pieces, and therefore new members in a class that a header declares. `LayOutLines` shares that class, and the tests check its output directly as well as feeding the layout in arbitrary cuts. The serializer already knows the type of each node, so the distinction belongs there.

The layout appends to a string that the serializer's callers own, and that gives a simple way round it. I introduce a small class, `DocumentText`, which holds the output string, the `LineLayout` over it and the piece buffer. Markup and escaped text still go into the piece. For verbatim content the class first lays out what the piece holds, then appends the content straight to the output, and the closing delimiter goes into the emptied piece as usual.

This is only sound if the layout's state between pieces stays correct, because it remembers whether the last piece ended in ">" or CR and which two bytes it wrote last. Before verbatim content the piece always ends in `<![CDATA[`, `<!--` or the space after the name of a processing instruction, so neither a pending ">" nor a pending CR is left over. After it comes `]]>`, `-->` or `?>`. Each of these has at least two bytes, so the layout's record of the last two bytes is right again before `Finish` consults it.

The closing delimiter also ends in ">", and it passes through the layout, so a tag that follows a comment or a section still starts on a new line. None of the three delimiters begins with "<" or a line feed, so nothing is inserted or swallowed where the content ends. The only output that differs is therefore a "><" lying wholly inside one of these values.

Line breaks inside the content need care, because the layout has been turning them into CR LF and the file should keep one kind of line ending. Content that bypasses the layout needs the same treatment, so `AppendWithLineBreaks` writes CR LF for a lone CR, a lone LF and a CR LF pair. The value `x`, LF, `y` still becomes `x`, CR LF, `y`. Since each value is handed over whole, a pair cannot be split between two calls and no state is needed.

The check for characters that the target encoding lacks must not get lost on the new path. `AppendMarkup` runs `CheckHeld` before it copies, and that is how `*lost` is set where no reference is allowed. `AppendVerbatim` makes the same call first and only then passes the value on. A Latin-1 file with a euro sign in a comment is thus still noted as losing a character.

The doctype stays on the old path. A "><" in it normally separates two declarations of an internal subset, which is markup in the same sense as two tags, so a line break there is layout. Names and attributes keep going through the piece as well, because they are part of the tags that the layout is meant for.

Flushing has to change along with this. Today `flush` runs only when the piece has reached `kPieceSize` and once at the end, but verbatim content empties the piece early. A document with many comments could then grow the output without the piece ever filling up, and `SerializeTo` would no longer hand its text on in pieces. I therefore call `flush` after every opened node. In `SerializeTo` the callback returns at once while the output is below `kPieceSize`, and in `Serialize` it does nothing, so the extra calls cost next to nothing.

Since `DocumentText` owns the layout, `SerializeInto` takes the output string instead of a `LineLayout`, and the two public functions no longer construct one. Their signatures do not change, so the save that passes a writer callback to `SerializeTo` compiles and behaves as before. The header describes `Serialize` as laying out lines the way `LayOutLines` does. That remains right for markup, but its comment deserves a word about verbatim content when the header is next touched.

A test should serialize a document with `<b></b>` in a CDATA section, `x><y` in a comment and a "><" in a processing instruction, and expect each value unbroken with CR LF around the nodes. It should also cover a value containing CR, LF and CR LF, and a value that ends in ">". For `SerializeTo`, joining the pieces should give exactly what `Serialize` returns, and a document with well over `kPieceSize` bytes of short comments should arrive in more than one piece.

@@ -126,7 +126,62 @@
   }
 }
 
-void AppendOpen(std::string& out, const pugi::xml_node& n, const FileEncoding* narrow, bool* lost) {
+// Appends text with every line break made CR LF, as the line layout makes
+// them, and nothing else changed.
+void AppendWithLineBreaks(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
+       i = text.find_first_of("\r\n", start)) {
+    out.append(text.data() + start, i - start);
+    out += "\r\n";
+    start = i + (text.substr(i, 2) == "\r\n" ? 2 : 1);
+  }
+  out.append(text.data() + start, text.size() - start);
+}
+
+// The file's text as the nodes are written. Markup and escaped text go into
+// a small piece that stays in the cache and is laid out into the file's text
+// as it fills: no second copy of the whole text. What CDATA sections,
+// comments and processing instructions hold goes past the layout, which
+// cannot tell a "><" in there from one between two tags. (In a doctype it
+// stands between declarations, so that is laid out as markup.)
+class DocumentText {
+ public:
+  explicit DocumentText(std::string& out) : out_(out), layout_(out) { piece_.reserve(kPieceSize + 4096); }
+
+  std::string& Piece() { return piece_; }
+  void LayOutFullPiece() {
+    if (piece_.size() >= kPieceSize) LayOutPiece();
+  }
+  // Only between an opening and a closing delimiter in the piece: the closing
+  // one brings the layout's record of the last bytes written up to date.
+  void Verbatim(std::string_view text) {
+    LayOutPiece();
+    AppendWithLineBreaks(out_, text);
+  }
+  void Finish() {
+    LayOutPiece();
+    layout_.Finish();
+  }
+
+ private:
+  void LayOutPiece() {
+    layout_.Feed(piece_);
+    piece_.clear();
+  }
+
+  std::string& out_;
+  LineLayout layout_;
+  std::string piece_;
+};
+
+void AppendVerbatim(DocumentText& text, std::string_view value, const FileEncoding* narrow, bool* lost) {
+  CheckHeld(value, narrow, lost);
+  text.Verbatim(value);
+}
+
+void AppendOpen(DocumentText& text, const pugi::xml_node& n, const FileEncoding* narrow, bool* lost) {
+  std::string& out = text.Piece();
   switch (n.type()) {
     case pugi::node_element:
       out += '<';
@@ -139,12 +194,12 @@
       break;
     case pugi::node_cdata:
       out += "<![CDATA[";
-      AppendMarkup(out, n.value(), narrow, lost);
+      AppendVerbatim(text, n.value(), narrow, lost);
       out += "]]>";
       break;
     case pugi::node_comment:
       out += "<!--";
-      AppendMarkup(out, n.value(), narrow, lost);
+      AppendVerbatim(text, n.value(), narrow, lost);
       out += "-->";
       break;
     case pugi::node_pi:
@@ -152,7 +207,7 @@
       AppendMarkup(out, n.name(), narrow, lost);
       if (*n.value()) {
         out += ' ';
-        AppendMarkup(out, n.value(), narrow, lost);
+        AppendVerbatim(text, n.value(), narrow, lost);
       }
       out += "?>";
       break;
@@ -176,24 +231,20 @@
 
 namespace {
 
-// Writes the document through layout into out; flush is called whenever
-// the layout has added a piece, and may hand out on and empty it.
+// Writes the document, laid out in lines, into out; flush is called after
+// every node opened and at the end, and may hand out on and empty it.
 template <class Flush>
-bool SerializeInto(const pugi::xml_document& doc, const FileEncoding& target, bool* lost, LineLayout& layout,
+bool SerializeInto(const pugi::xml_document& doc, const FileEncoding& target, bool* lost, std::string& out,
                    Flush flush) {
   const FileEncoding* narrow = target.HoldsAll() ? nullptr : &target;
-  // Nodes are written into a small piece that stays in the cache and is laid
-  // out into the file's text as it fills: no second copy of the whole text.
-  std::string piece;
-  piece.reserve(kPieceSize + 4096);
+  DocumentText text(out);
+  std::string& piece = text.Piece();
   pugi::xml_node node = doc.first_child();
   while (node) {
-    AppendOpen(piece, node, narrow, lost);
-    if (piece.size() >= kPieceSize) {
-      layout.Feed(piece);
-      piece.clear();
-      if (!flush()) return false;
-    }
+    AppendOpen(text, node, narrow, lost);
+    text.LayOutFullPiece();
+    // Not only after a full piece: verbatim content adds to out as well.
+    if (!flush()) return false;
     if (node.type() == pugi::node_element && node.first_child()) {
       node = node.first_child();
       continue;
@@ -211,8 +262,7 @@
     }
     if (node) node = node.next_sibling();
   }
-  layout.Feed(piece);
-  layout.Finish();
+  text.Finish();
   return flush();
 }
 
@@ -221,16 +271,14 @@
 std::string Serialize(const pugi::xml_document& doc, std::size_t sizeHint, const FileEncoding& target, bool* lost) {
   std::string out;
   out.reserve(sizeHint);
-  LineLayout layout(out);
-  SerializeInto(doc, target, lost, layout, [] { return true; });
+  SerializeInto(doc, target, lost, out, [] { return true; });
   return out;
 }
 
 bool SerializeTo(const pugi::xml_document& doc, const std::function<bool(std::string_view)>& write) {
   std::string out;
   out.reserve(2 * kPieceSize);
-  LineLayout layout(out);
-  return SerializeInto(doc, FileEncoding(), nullptr, layout, [&] {
+  return SerializeInto(doc, FileEncoding(), nullptr, out, [&] {
     if (out.size() < kPieceSize) return true;
     const bool written = write(out);
     out.clear();
